When the media layer cannot seek to a requested place after the start, the converter reports the new time but carries on decoding from wherever it was. After a backward jump, the wrong sound plays. Such a seek should still reach the requested place wherever the stream can be rewound.

Seek sets time_ to ms, resets next_frame_ms_ to -1, calls media_->SeekAudio(ms) without looking at the result, and then sets drop_until_ms_. SeekAudio returns false when FFmpeg cannot seek to that place. In that case the decoder probably stays where it was. Discarding samples before ms only helps if decoding resumes at or before ms, so a failed backward jump leaves the converter ahead of the requested place while time_ claims otherwise.

The sample dropping already gives an exact landing from any earlier point, so a failed seek only needs an earlier point to start from. If the decoder has already stopped at or before ms, it can simply go on from there, which avoids decoding the file from its beginning again. Otherwise SeekAudio(0) supplies the earlier point. Rewinding after every failure would be simpler, but it would make a short forward jump late in a long file needlessly expensive. The old next_frame_ms_ tells the two cases apart, so I have to save it before the reset.

next_frame_ms_ also has to be right afterwards, because Convert uses it for a frame that carries no time. If it stayed at -1, such a frame would probably end the dropping at once and play from the wrong place. It therefore becomes 0 after a successful rewind and keeps its old value when decoding continues. A successful SeekAudio(ms) still leaves it at -1, since the landing place is unknown. If the rewind fails too, the state is the same as today: drop_until_ms_ is ms and next_frame_ms_ is -1.

Suppose the last frame ended at 60000 ms, and Seek(10000) fails in the media layer. Today time_ is 10000 while decoding goes on from about 60000. With the fallback, the stream rewinds, next_frame_ms_ is 0, and the first 10000 ms are discarded. For a failed Seek(70000) from the same point there is no rewind, next_frame_ms_ stays 60000, and the 10000 ms in between are dropped. A test should pin down both directions with a source that refuses the seek to ms but accepts a seek to 0, and should compare the first samples after the jump.

@@ -5,7 +5,8 @@
  * Convert resamples that frame through libswresample into output_, and Finish drains the
  * resampler. The resampler context is rebuilt only when the input or output parameters change.
  * Seek moves the media layer and sets drop_until_ms_, so that Convert discards the samples before
- * the requested place.
+ * the requested place. When the media layer cannot seek there, decoding goes on from an earlier
+ * place instead: the present one if it is early enough, otherwise the start of the stream.
  */
 #include "audio/ffmpeg_converter.h"
 
@@ -202,13 +203,19 @@
     if (swr_) swr_init(swr_);
     time_ = ms;
     drop_until_ms_ = -1;
+    const double reached = next_frame_ms_;  // where decoding had got to; -1 when unknown
     next_frame_ms_ = -1;
     if (!media_) return;
     if (ms <= 0 && !media_->SeekAudio(0)) return;
     if (ms > 0) {
-        // The result of the seek is not checked. drop_until_ms_ makes Convert discard any decoded
-        // audio that lies before ms.
-        media_->SeekAudio(ms);
+        if (!media_->SeekAudio(ms)) {
+            // Any place at or before ms will do, because the audio up to ms is dropped. The stream
+            // is rewound only when decoding is already past ms or its place is unknown.
+            // next_frame_ms_ is kept right for frames that carry no time.
+            if (reached >= 0 && reached <= ms) next_frame_ms_ = reached;
+            else if (media_->SeekAudio(0)) next_frame_ms_ = 0;
+        }
+        // drop_until_ms_ makes Convert discard any decoded audio that lies before ms.
         drop_until_ms_ = ms;
     }
 }
